The simulator ignores a drop or stall when the same fault also streams, endlessly fills or trickles the body: the client receives the whole body, or filler without end. Faults are meant to combine, so these bodies should also break off or hang after the requested number of bytes, or before the headers when none are to be sent. Otherwise clients cannot be tested against large or slow downloads that fail midway.

`ReplyWriter::write` handles the body faults one after another, and each branch returns. The branch for `streamLength` or `isEndless` comes first, then the one for `trickleMs`, and only after both does the code look at `fault.interruption`. A fault that asks for a streamed body and a drop therefore never reaches the drop. `HttpFault` says that faults combine, and its fields can be set together, so the loss is silent: a test believes it exercises a broken download while the client gets an intact one.

Take `streamLength` 1000000 with a drop and `interruptAfter` 1000. At present the head announces 1000000 bytes, all of them follow as the client reads, and this code does not close the connection. With the change the head still announces 1000000, but 1000 filler bytes follow and then the connection closes. Likewise, a 20-byte body with `trickleMs` 10 and a stall after 5 bytes now arrives in full; afterwards 5 bytes trickle out under a head that announces 20, and then nothing more comes.

Simply moving the interruption block above the other two branches would not do, because it sends `reply.body` in one write, so the filler or the trickle would be lost instead. I prefer to keep the question of how the body is sent apart from the question of where it ends. `write` works out how much to send, and `stream` and `trickle` take that amount plus an `isDropped` flag, since only they know when their last byte has been handed to the socket. A stall needs no flag: they just stop writing. The case where `interruptAfter` is negative is settled before any branch, because without headers it makes no difference how the body would have been sent.

The limit needs care in `stream`, where -1 means no end. For an endless body the limit is `interruptAfter` itself; for a finite one it is the smaller of the two lengths, so a drop after 20 bytes of a 10-byte stream closes after 10, just as `left` behaves for an ordinary body. `refill` also runs again on `bytesWritten` after everything has been queued, so it calls `disconnectFromHost` only while the socket is still in `ConnectedState`. That call sends pending data before closing, so the queued bytes are not cut off. In `trickle` the drop happens on the tick after the last byte, one interval later, which suits a slow connection. An `interruptAfter` of 0 sends the head alone in both helpers.

Tests should pin down a drop and a stall for a streamed, an endless and a trickled body, checking the announced length and the exact number of body bytes received. An endless body dropped after 200000 bytes is a useful case because it spans several chunks of 65536. One more should combine a streamed body with a drop before the headers and expect no bytes. Uninterrupted streams and trickles, and interruptions of an ordinary body, keep their present results.

@@ -11,29 +11,35 @@
 
 // Writes `length` filler bytes (-1: without end) no faster than the client
 // reads them, so that a huge body costs the simulator only a chunk or two.
-void stream(QTcpSocket* socket, qint64 length)
+// Closes the connection after the last byte if `isDropped`.
+void stream(QTcpSocket* socket, qint64 length, bool isDropped)
 {
     static constexpr qint64 chunk = 64 * 1024;
     const auto left = std::make_shared<qint64>(length);
-    const auto refill = [socket, left] {
+    const auto refill = [socket, left, isDropped] {
         while (*left != 0 && socket->bytesToWrite() < chunk) {
             const qint64 size = *left < 0 ? chunk : std::min(chunk, *left);
             socket->write(QByteArray(size, 'x'));
             if (*left > 0)
                 *left -= size;
         }
+        if (isDropped && *left == 0 && socket->state() == QTcpSocket::ConnectedState)
+            socket->disconnectFromHost(); // sends what was written first
     };
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, refill);
     refill();
 }
 
-void trickle(QTcpSocket* socket, const QByteArray& body, int intervalMs)
+// Writes `body` byte by byte, then closes the connection if `isDropped`.
+void trickle(QTcpSocket* socket, const QByteArray& body, int intervalMs, bool isDropped)
 {
     auto* timer = new QTimer(socket);
     const auto sent = std::make_shared<qsizetype>(0);
-    QObject::connect(timer, &QTimer::timeout, socket, [timer, socket, body, sent] {
+    QObject::connect(timer, &QTimer::timeout, socket, [timer, socket, body, sent, isDropped] {
         if (*sent >= body.size()) {
             timer->deleteLater();
+            if (isDropped)
+                socket->disconnectFromHost();
             return;
         }
         socket->write(body.mid((*sent)++, 1));
@@ -57,25 +63,32 @@
         reply = HttpReply::redirect(QUrl::fromEncoded(fault.location));
     if (fault.truncateTo >= 0)
         reply.body.truncate(fault.truncateTo);
+    const bool isInterrupted = fault.interruption != HttpFault::Interruption::none;
+    const bool isDropped = fault.interruption == HttpFault::Interruption::drop;
+    if (isInterrupted && fault.interruptAfter < 0) {
+        // Not even the headers are sent, whatever the body would have been.
+        if (isDropped)
+            socket->disconnectFromHost();
+        return;
+    }
+    // The head describes the whole body, even if only part of it follows.
     if (fault.streamLength >= 0 || fault.isEndless) {
         const qint64 length = fault.isEndless ? -1 : fault.streamLength;
+        qint64 sentLength = length;
+        if (isInterrupted)
+            sentLength = length < 0 ? fault.interruptAfter : std::min<qint64>(length, fault.interruptAfter);
         socket->write(reply.head(length));
-        stream(socket, length);
+        stream(socket, sentLength, isDropped);
         return;
     }
+    const QByteArray sentBody = isInterrupted ? reply.body.left(fault.interruptAfter) : reply.body;
     if (fault.trickleMs > 0) {
         socket->write(reply.head(reply.body.size()));
-        trickle(socket, reply.body, fault.trickleMs);
+        trickle(socket, sentBody, fault.trickleMs, isDropped);
         return;
     }
-    if (fault.interruption == HttpFault::Interruption::none) {
-        socket->write(reply.head(reply.body.size()) + reply.body);
-        return;
-    }
-    // The head announces the whole body; only part of it follows.
-    if (fault.interruptAfter >= 0)
-        socket->write(reply.head(reply.body.size()) + reply.body.left(fault.interruptAfter));
-    if (fault.interruption == HttpFault::Interruption::drop)
+    socket->write(reply.head(reply.body.size()) + sentBody);
+    if (isDropped)
         socket->disconnectFromHost(); // sends what was written first
 }
 
